A catalogue property named `linux` or `unix` gives a generated parameter that does not compile under the GNU dialect, because the compiler already claims that word. Such names should get the same trailing underscore as C++ keywords, so that generated code builds in either dialect.

`Identifier` appends an underscore when the name is in its `keywords` set and otherwise returns the name as given. The words in that set come from the C++ standard, but GCC and Clang claim a few more when they run in their GNU dialect. There `typeof` is a keyword, and `linux` and `unix` are macros that expand to 1 on Linux. `property_kinds.cpp` uses the result as the parameter name for a property, so a property called `linux` produces a parameter that the preprocessor turns into the literal 1.

Under the present lines `Identifier("linux")` gives `linux`, and under the new ones it gives `linux_`. `Identifier("delete")` gives `delete_` both before and after. The match stays exact, so `Linux` and `linuxGuest` still pass unchanged, which is right because macro names are case-sensitive and match whole tokens.

I could put these words straight into `keywords`, but most of them are not keywords, and the reason for listing them would be lost. A small helper beside `Around` keeps the two groups apart and leaves room to explain the second one. I also don't want to test for the macros with `#ifdef` in the generator, because the output would then depend on the machine that runs it. A fixed list gives the same text everywhere, at the cost of a harmless underscore on platforms that leave the word free. Only parameter spellings for these few names change, and C++ callers do not depend on parameter names.

`Member` also appends an underscore, so the parameter and the member for `linux` share the spelling `linux_`. Keywords such as `delete` are already in that position, so the setter templates probably cope, but I still have to check that they qualify the member. The summary at the declaration in `names.h` mentions only keywords and should be widened separately. A test should pin `linux`, `unix` and `typeof` with the underscore, and `Linux` without it.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// Words that GCC and Clang claim in their GNU dialect (-std=gnu++NN) although the C++ standard
+// leaves them free. "typeof" is a keyword there; the others are macros on the platforms they
+// name, so a parameter called "linux" would reach the compiler as the literal 1. The list is
+// fixed rather than probed with #ifdef, so the output is the same on whichever host generates it.
+bool ClaimedByGnuDialect(const std::string& name) {
+    static const std::set<std::string> words = {"i386", "linux", "mips", "sparc", "sun", "typeof", "unix"};
+    return words.count(name) != 0;
+}
+
 }  // namespace
 
 std::string Record(const std::string& wireName) { return Around("g", Flat(wireName), "TypeInfo"); }
@@ -110,8 +119,10 @@
         "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
         "wchar_t", "while", "xor", "xor_eq"};
     // The match is exact and case-sensitive: "Delete" passes unchanged. The set includes the newer
-    // keywords such as concept, consteval and co_await.
-    return keywords.count(name) ? name + "_" : name;
+    // keywords such as concept, consteval and co_await. Words that only the GNU dialect claims are
+    // matched the same way: "linux" gives "linux_", while "Linux" and "linuxGuest" pass unchanged.
+    const bool taken = keywords.count(name) != 0 || ClaimedByGnuDialect(name);
+    return taken ? name + "_" : name;
 }
 
 std::string SourceDir(const std::string& unitName) {
